When a window text contains half of a surrogate pair, for example because the program under test cut a string in the middle of an emoji, the driver's JSON answer shows U+FFFD instead. A test then cannot tell which half was there, or whether the window really displays a replacement character. String values should reach Python's json module with every UTF-16 code unit intact, including unpaired surrogates. Well-formed text, keys and ASCII values must produce the same JSON as today, and each answer must remain valid UTF-8.

The driver exists so that tests can see exactly what a window says, so a string value that is silently altered on its way into the JSON is a bug even when the JSON still parses. `JsonString` is where that happens: it passes the whole wide string to `WideToUtf8` and gives the result to `JsonQuoted`. Whatever the conversion loses is gone before the escaping begins.

The loss concerns unpaired surrogates. A Windows wide string is a sequence of 16-bit units, and nothing forces a high surrogate to be followed by a low one. `WideToUtf8` calls `WideCharToMultiByte` with `CP_UTF8` and flags 0, and in that mode the function does not fail on an unpaired surrogate but writes U+FFFD in its place. Every unpaired surrogate therefore ends up as the same three bytes, EF BF BD.

Such text is not far-fetched for this tool. A program that cuts a caption or a label to a fixed number of units can split a character outside the basic plane, and that is the kind of defect an end-to-end test should be able to pin down. The texts are probably mostly those that `ReadWindowText` returns as `std::wstring`, and that type can hold half a pair without trouble.

As a first example, take a value of two units, the letter A followed by 0xD83D. Today the JSON string contains the byte 41 and then EF BF BD, and Python decodes it to A plus U+FFFD. A value of A followed by 0xDE00 gives exactly the same bytes, and so does a window that really shows A and a replacement character. Three different texts give one answer.

JSON itself has a way out. Its four-digit `\u` escape names a UTF-16 code unit rather than a character, and Python's json module accepts an unpaired surrogate written that way and returns it as a single code point in the string. The answer stays pure, valid UTF-8 because the escape consists of ASCII characters. With this, the first example becomes A followed by `\ud83d`, and the second becomes A followed by `\ude00`, so both can be told apart from a real U+FFFD.

The simplest-looking alternative is `WC_ERR_INVALID_CHARS`, but that only turns the substitution into a failed conversion, and the test would lose the rest of the text as well. Writing the surrogate directly as three bytes is no better, because those bytes are not valid UTF-8 and a strict reader would reject the entire line. Escaping all non-ASCII text would also preserve the units, but it would change the bytes of every answer with an umlaut in it for no benefit.

So I convert in stretches. `FindLoneSurrogate` returns the position of the next unpaired surrogate at or after a given index, or the length of the text if there is none. `JsonString` converts the stretch before that position with `WideToUtf8`, writes the unpaired unit as an escape and continues behind it. A text without unpaired surrogates is a single stretch and takes the same conversion and the same escaping as today.

The pair test has to look ahead correctly. A high surrogate, 0xD800 to 0xDBFF, counts as paired only if a next unit exists and lies between 0xDC00 and 0xDFFF; then both are skipped together. Any other surrogate is unpaired, which covers a high one at the very end, a high one before an ordinary letter, two high ones in a row, and a low one with nothing suitable before it. In the sequence 0xD83D, 0xD83D, 0xDE00 only the first unit is unpaired, and the remaining two still form one character.

There is one trap in writing surrogates as escapes: a JSON decoder joins a high escape and a directly following low escape into one character. That cannot create a false pair here, because a high unit directly followed by a low one is recognised as a pair and never reaches the escape. Two adjacent escaped surrogates are therefore never in high-then-low order.

The quoting needs to be taken apart for this. `JsonQuoted` writes the opening quote, the escaped bytes and the closing quote in one go, whereas a string value now needs several stretches between one pair of quotes. I move the byte loop into `JsonEscaped`, which writes no quotes, and keep `JsonQuoted` as a thin wrapper around it. `JsonKey` and `JsonAscii` can keep calling `JsonQuoted`, and the rules for the quote, the backslash and control characters stay in one place.

The control-character branch already formats a four-digit escape with `snprintf` into an eight-byte buffer. Surrogates need the same format, so I give it to a small `JsonUnitEscape` that takes a `wchar_t`. A surrogate fits that buffer just as a control character does, since a 16-bit unit never needs more than four hexadecimal digits: six characters and the terminator. Control characters keep their present output, for instance `\u0001` for the value 1.

A second example checks the mixed case: 0xD83D, 0xDE00, a double quote, then 0xDE00 again. Today the result is the four bytes F0 9F 98 80, an escaped quote and EF BF BD. Afterwards the first five of those items are unchanged up to and including the escaped quote, and the string ends in `\ude00`. An empty value never enters the loop and still gives two quotes.

A test should pin down an unpaired high surrogate at the end, an unpaired low one at the start, one in the middle with text on both sides, and an intact pair that stays plain UTF-8. The consequence for callers is that Python now receives strings with surrogate code points, which a strict UTF-8 encoder refuses, so a test that prints such a text has to use `repr` or an error handler. An expectation of U+FFFD for a broken pair would also have to change; I consider one unlikely, but it still has to be checked.

@@ -1,6 +1,8 @@
 // The driver's answers are JSON lines read by Python's json module; window
 // texts are Windows wide strings, so this file owns the one conversion to
 // UTF-8 and the escaping, and keeps comma placement out of the callers.
+// A wide string may hold half a surrogate pair, which UTF-8 cannot express;
+// such a unit goes out as a JSON escape, so the tests see what was there.
 #include "driver.h"
 
 #include <stdio.h>
@@ -38,6 +40,34 @@
     json.fresh.pop_back();
 }
 
+static bool IsHighSurrogate(wchar_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+static bool IsLowSurrogate(wchar_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Index of the first surrogate at or after `from` that is not part of a pair, or the length of the
+// text when there is none. `from` must not point into the middle of a pair.
+static size_t FindLoneSurrogate(const std::wstring &text, size_t from)
+{
+    size_t at = from;
+    while (at < text.size()) {
+        bool high = IsHighSurrogate(text[at]);
+        if (high && at + 1 < text.size() && IsLowSurrogate(text[at + 1]))
+            at += 2;
+        else if (high || IsLowSurrogate(text[at]))
+            return at;
+        else
+            at++;
+    }
+    return at;
+}
+
+// For well-formed text only: the conversion would turn an unpaired surrogate into U+FFFD.
 static std::string WideToUtf8(const std::wstring &text)
 {
     if (text.empty())
@@ -60,9 +90,17 @@
     return out;
 }
 
-static void JsonQuoted(JsonWriter &json, const std::string &utf8)
+// Writes one UTF-16 code unit as a four-digit JSON escape.
+static void JsonUnitEscape(JsonWriter &json, wchar_t unit)
 {
-    json.text += '"';
+    char escape[8];
+    snprintf(escape, sizeof escape, "\\u%04x", (unsigned)unit);
+    json.text += escape;
+}
+
+// The inside of a JSON string, without the quotes, so that a value can be written in pieces.
+static void JsonEscaped(JsonWriter &json, const std::string &utf8)
+{
     for (unsigned char c : utf8) {
         if (c == '"' || c == '\\') {
             json.text += '\\';
@@ -74,13 +112,17 @@
         } else if (c == '\t') {
             json.text += "\\t";
         } else if (c < 0x20) {
-            char escape[8];
-            snprintf(escape, sizeof escape, "\\u%04x", c);
-            json.text += escape;
+            JsonUnitEscape(json, c);
         } else {
             json.text += (char)c;
         }
     }
+}
+
+static void JsonQuoted(JsonWriter &json, const std::string &utf8)
+{
+    json.text += '"';
+    JsonEscaped(json, utf8);
     json.text += '"';
 }
 
@@ -95,7 +137,19 @@
 void JsonString(JsonWriter &json, const std::wstring &value)
 {
     JsonSeparate(json);
-    JsonQuoted(json, WideToUtf8(value));
+    json.text += '"';
+    // Each round writes the well-formed stretch up to the next unpaired surrogate, then that
+    // surrogate. A high one directly before a low one is a pair and stays in the stretch, so the
+    // reader never joins two escapes into one character.
+    size_t from = 0;
+    while (from < value.size()) {
+        size_t lone = FindLoneSurrogate(value, from);
+        JsonEscaped(json, WideToUtf8(value.substr(from, lone - from)));
+        if (lone < value.size())
+            JsonUnitEscape(json, value[lone]);
+        from = lone + 1;
+    }
+    json.text += '"';
 }
 
 void JsonAscii(JsonWriter &json, const char *value)
